The code that moves postal addresses between clsDomicilio and the host rows states the same rules more than once. CrearDireccion names thirteen text columns by hand, although InsertAddressDetailRow already writes them from AddressDetailTextColumns. SetDomicilio repeats how ReadAddressDetail takes the texts, the version and the state code from a stored row. The choice between company and contact as owner is guarded separately in AddOwnerLink and AddressNameApart, and the latter cuts the table alias out of a condition. A later change can easily reach one copy and miss another. State each of these rules once, with stored rows, names, links and results unchanged.

The clearest repetition is in CrearDireccion. It opens an empty updatable recordset on orgAddressDetail, calls AddNew, and assigns Street, ExtNumber, IntNumber and ten more text columns one by one through TextOrNull. InsertAddressDetailRow does the same job with a single loop over AddressDetailTextColumns. Both end with Update and read AddressDetailID back. If a column is added to the table, InsertAddressDetailRow picks it up, while CrearDireccion silently stores the row without it.

The second repetition is on the reading side. ReadAddressDetail and SetDomicilio both loop over the text columns, both read RowVersion only when the recordset has that field and use 0 otherwise, and both pass the row's country through getValue to StoredStateCode. The only real difference is what happens to the country. ReadAddressDetail puts the stored one in the address, whereas SetDomicilio keeps the CountryID it was given and uses the stored one only to find the state's code.

The third is the owner. ownerCondition picks the company when BusinessEntityID is above 0 and otherwise assumes the contact, even if ContactID is 0. Each caller therefore has to check beforehand that there is an owner at all, and the two checks are written in opposite senses. The condition also carries the alias "a.", which suits the joined queries but not KeyNames, so AddressNameApart removes "a." from the text again before passing it on.

For writing, I considered having CrearDireccion simply call InsertAddressDetailRow. That would store the right row, but InsertAddressDetailRow works on its own copy of the address, while CrearDireccion settles the places in the caller's object. To keep the object as callers get it today, CrearDireccion would still have to call SettlePlaces itself, and the places would then be settled twice and the address copied for nothing.

So I take the insertion itself out into addDetailRow, which receives an address that is already settled and writes it. InsertAddressDetailRow keeps its own preparation: the copy, SettlePlaces, and the country's code when it is empty. CrearDireccion keeps a different preparation: Mexico for an address without a country, then the catalogue's code, then "MEX" if the catalogue has none. In how they fill the detail row, the two functions differ only in these steps, and after the change that difference is easy to read.

Two details of CrearDireccion can use what already exists. The bare 412 becomes kMexicoCountryID, and the hand-built ISO3 lookup becomes CountryCodeOf, which asks for the same column of engRefCountry with the identifier bound. SetDomicilio gets CountryCodeOf for the same reason, and I bind its CountryName lookup too, since the text it shared with the ISO3 lookup would otherwise serve a single call.

For reading, readStoredRow takes the texts, the version and the state's code, and returns the row's country instead of storing it. ReadAddressDetail assigns that value to CountryID and goes on to the country's code. SetDomicilio ignores it, so an address loaded for country 840 from a row stored with 412 keeps 840, as it does now. I prefer a return value to a flag that says whether to overwrite the country, because the choice then stays in the function that makes it.

For the owner, ownerOf returns an optional OwnerKey, empty when neither identifier is above 0. Both callers then test that single result instead of restating the comparison. The condition it gives has no alias, and kLiveLinks now ends in "a.", so the joined queries come out with the same text while KeyNames receives the plain condition directly.

As an example, take CrearDireccion for BusinessEntityID 0 and ContactID 7, with an address that has Calle "Hidalgo", CodigoPostal "01000", no NumeroInterior and CountryID 0. Today the row gets CountryID 412, Street "Hidalgo", ZipCode "01000" and a Null IntNumber, and the code is the catalogue's for 412 or "MEX". With addDetailRow the values are the same: the loop applies TextOrNull to each text, and the country is filled in before the row is opened.

In the same call, AddressNameApart today obtains "a.ContactID=?" with the value 7 and strips it to "ContactID=?" for KeyNames. With ownerOf the condition is "ContactID=?" from the start, and the live links query still reads "AND a.ContactID=?" because kLiveLinks supplies the alias. When both identifiers are 0, the present guard returns the name untouched, and the empty optional leads to the same return.

The order of a few steps moves slightly. CrearDireccion now fills in the country and settles the places before the recordset is opened, so if opening it fails, the object already carries the country. A failure at Update leaves the object in that state today as well, and in both cases the transaction keeps the database clean. ReadAddressDetail reads the version before it looks anything up in the catalogues, which matters only to a caller that goes on using an address after an exception.

The handling of recordsets stays safe. addDetailRow has its own RecordsetHandBack, so the recordset goes back to the data layer when the function returns or throws. That replaces the explicit Dispose that CrearDireccion makes before it looks for a free name. The returned identifier is read before the recordset is handed back, and the insertion still happens inside CrearDireccion's TransactionScope, so a failing owner's link rolls the detail row back too.

No signature in the header changes, so the callers are untouched. The figure save that calls CrearDireccion and the traslado that calls AddOwnerLink compile and behave as before. The new helpers live in unnamed namespaces, since nothing outside needs them. I also move the comments with the code they describe: the one about foreign rows without a state code belongs to readStoredRow, and SetDomicilio gets a short one saying why the row's country is ignored.

The existing address tests should pass as they are, since no result is meant to differ. The most useful extra check would give every text field a distinct value, store the address through CrearDireccion and through InsertAddressDetailRow, and compare the two rows column by column. Others worth having are a SetDomicilio call whose country differs from the stored one, and AddressNameApart for a company, for a contact and for no owner, because those are the places where the shared helpers could go wrong unnoticed.

@@ -126,16 +126,28 @@
     return out.join(QChar(0x1f));
 }
 
+namespace {
+
+// What every reader takes of the current detail row: its text columns and its version. A
+// foreign row stored without its state's code reads with it. Returns the row's country and
+// leaves the address's own alone.
+int32_t readStoredRow(ModuleContext& context, clsDomicilio& address, corvane::Recordset& rs) {
+    for (const AddressDetailColumn& c : AddressDetailTextColumns()) address.*c.field = rs.Value(c.column).text();
+    address.RowVersion = rs.HasField("RowVersion") ? static_cast<qint64>(rs.Value("RowVersion").toDouble()) : 0;
+    // A row stored without a country reads as none rather than stopping the reader.
+    const int32_t stored = context.Engine()->getValue(rs.Value("CountryID")).toLong();
+    address.EstadoCode = StoredStateCode(context.Data(), stored, address.EstadoCode, address.Estado);
+    return stored;
+}
+
+}  // namespace
+
 void ReadAddressDetail(ModuleContext& context, clsDomicilio& address, corvane::Recordset& rs) {
-    for (const AddressDetailColumn& c : AddressDetailTextColumns()) address.*c.field = rs.Value(c.column).text();
-    // A row stored without a country reads as none rather than stopping the reader.
-    address.CountryID = context.Engine()->getValue(rs.Value("CountryID")).toLong();
+    address.CountryID = readStoredRow(context, address, rs);
     address.CountryCode = rs.Value("CountryCode").text();
-    // Rows stored before every writer kept the codes: the catalogues say what they are.
-    corvane::DataLayer& dl = context.Data();
-    if (address.CountryCode.isEmpty() && address.CountryID > 0) address.CountryCode = CountryCodeOf(dl, address.CountryID);
-    address.EstadoCode = StoredStateCode(dl, address.CountryID, address.EstadoCode, address.Estado);
-    address.RowVersion = rs.HasField("RowVersion") ? static_cast<qint64>(rs.Value("RowVersion").toDouble()) : 0;
+    // Rows stored before every writer kept the country's code: the catalogue says what it is.
+    if (address.CountryCode.isEmpty() && address.CountryID > 0)
+        address.CountryCode = CountryCodeOf(context.Data(), address.CountryID);
 }
 
 void WriteAddressName(ModuleContext& context, clsDomicilio& address, int32_t AddressDetailID, int32_t BusinessEntityID,
@@ -163,15 +175,23 @@
 
 namespace {
 
-// The owner's live links (the company's, else the contact's), as a condition and its value.
-std::pair<QString, Variant> ownerCondition(int32_t BusinessEntityID, int32_t ContactID) {
-    if (BusinessEntityID > 0) return {QStringLiteral("a.BusinessEntityID=?"), Variant(BusinessEntityID)};
-    return {QStringLiteral("a.ContactID=?"), Variant(ContactID)};
-}
-
+// An owner of addresses: the condition that selects its rows of orgAddress, and its value.
+struct OwnerKey {
+    QString condition;
+    Variant id;
+};
+
+// The owner the identifiers name: the company, else the contact; none when neither is above 0.
+std::optional<OwnerKey> ownerOf(int32_t BusinessEntityID, int32_t ContactID) {
+    if (BusinessEntityID > 0) return OwnerKey{QStringLiteral("BusinessEntityID=?"), Variant(BusinessEntityID)};
+    if (ContactID > 0) return OwnerKey{QStringLiteral("ContactID=?"), Variant(ContactID)};
+    return std::nullopt;
+}
+
+// The live links with their live detail rows; an owner's condition follows it directly.
 const QString kLiveLinks = QStringLiteral(
     "FROM orgAddress a INNER JOIN orgAddressDetail d ON d.AddressDetailID=a.AddressDetailID WHERE a.DeletedOn is Null "
-    "AND d.DeletedOn is Null AND ");
+    "AND d.DeletedOn is Null AND a.");
 
 }  // namespace
 
@@ -185,10 +205,9 @@
                   int32_t AddressTypeID, const Variant& name) {
     // The owner's first address is its main one; a later one is another address of it.
     bool hasMain = false;
-    if (BusinessEntityID > 0 || ContactID.value_or(0) > 0) {
-        const auto [owner, id] = ownerCondition(BusinessEntityID, ContactID.value_or(0));
-        hasMain = !dl.ExecuteScalar("SELECT 1 " + kLiveLinks + owner + " AND IFNULL(a.IsMainAddress, 0)<>0 LIMIT 1", {id})
-                       .isNull();
+    if (const auto owner = ownerOf(BusinessEntityID, ContactID.value_or(0))) {
+        const QString mainLinks = kLiveLinks + owner->condition + " AND IFNULL(a.IsMainAddress, 0)<>0";
+        hasMain = !dl.ExecuteScalar("SELECT 1 " + mainLinks + " LIMIT 1", {owner->id}).isNull();
     }
     corvane::RecordsetPtr rs = dl.GetRecordset("SELECT * FROM orgAddress WHERE AddressID is Null", false);
     corvane::RecordsetHandBack handBack(dl, rs);  // also when a step below fails
@@ -205,16 +224,16 @@
 }
 
 QString AddressNameApart(corvane::DataLayer& dl, int32_t BusinessEntityID, int32_t ContactID, const QString& name) {
-    if (name.isEmpty() || (BusinessEntityID <= 0 && ContactID <= 0)) return name;
-    const auto [owner, id] = ownerCondition(BusinessEntityID, ContactID);
+    const auto owner = ownerOf(BusinessEntityID, ContactID);
+    if (name.isEmpty() || !owner) return name;
     // Only the owner's names of this name and those made apart of it, through the key's
     // index: reading every name of the owner for each new address grew with their square.
-    corvane::KeyNames(dl, corvane::kAddressNames, QString(owner).remove(QStringLiteral("a.")), {id});
+    corvane::KeyNames(dl, corvane::kAddressNames, owner->condition, {owner->id});
     const auto [low, high] = corvane::KeysOfNameOrApart(corvane::NameKey(name));
     QSet<QString> taken;
     corvane::RecordsetPtr rs = dl.ReadRecordset(
-        "SELECT a.AddressName " + kLiveLinks + owner + " AND a.AddressNameKey>=? AND a.AddressNameKey<?",
-        {id, Variant(low), Variant(high)});
+        "SELECT a.AddressName " + kLiveLinks + owner->condition + " AND a.AddressNameKey>=? AND a.AddressNameKey<?",
+        {owner->id, Variant(low), Variant(high)});
     corvane::RecordsetHandBack handBack(dl, rs);
     for (; !rs->Eof(); rs->MoveNext()) taken.insert(corvane::NameKey(rs->Fields(0).Value().text()));
     QString apart = name;
@@ -231,20 +250,30 @@
     return number;
 }
 
-int32_t InsertAddressDetailRow(ModuleContext& context, const clsDomicilio& given) {
-    corvane::DataLayer& dl = context.Data();
-    clsDomicilio address = given;
-    SettlePlaces(address);
+namespace {
+
+// Adds the detail row of an address as it stands (the caller has settled its places and its
+// country's code) and returns the new AddressDetailID.
+int32_t addDetailRow(corvane::DataLayer& dl, const clsDomicilio& address) {
     corvane::RecordsetPtr rs = dl.GetRecordset("SELECT * FROM orgAddressDetail WHERE AddressDetailID is Null", false);
     corvane::RecordsetHandBack handBack(dl, rs);  // also when a step below fails
     rs->AddNew();
     // The postal code is one of the text columns: "01000" stays text, an empty one is Null.
     for (const AddressDetailColumn& c : AddressDetailTextColumns()) rs->Fields(c.column) = TextOrNull(address.*c.field);
     rs->Fields("CountryID") = Variant(address.CountryID);
-    rs->Fields("CountryCode") =
-        TextOrNull(address.CountryCode.isEmpty() ? CountryCodeOf(dl, address.CountryID) : address.CountryCode);
+    rs->Fields("CountryCode") = TextOrNull(address.CountryCode);
     rs->Update();
     return rs->Value("AddressDetailID").toLong();
+}
+
+}  // namespace
+
+int32_t InsertAddressDetailRow(ModuleContext& context, const clsDomicilio& given) {
+    corvane::DataLayer& dl = context.Data();
+    clsDomicilio address = given;
+    SettlePlaces(address);
+    if (address.CountryCode.isEmpty()) address.CountryCode = CountryCodeOf(dl, address.CountryID);
+    return addDetailRow(dl, address);
 }
 
 int32_t InsertMainAddressRows(ModuleContext& context, const clsDomicilio& address, int32_t BusinessEntityID,
@@ -258,34 +287,12 @@
     return corvane::Guarded("CrearDireccion", int32_t(0), [&]() -> int32_t {
         corvane::DataLayer& dl = context.Data();
         corvane::TransactionScope tx(dl);
-        corvane::RecordsetPtr rs = dl.GetRecordset("SELECT * FROM orgAddressDetail WHERE AddressDetailID is Null", false);
-        corvane::RecordsetHandBack handBack(dl, rs);  // also when a step below fails
-        rs->AddNew();
-        if (address.CountryID == 0) address.CountryID = 412;
+        if (address.CountryID == 0) address.CountryID = kMexicoCountryID;
         // The code follows the country; "MEX" only when the catalogue has none for it.
-        if (address.CountryCode.isEmpty())
-            address.CountryCode =
-                dl.Dlookup("ISO3", "engRefCountry", "CountryID=" + QString::number(address.CountryID)).text();
+        if (address.CountryCode.isEmpty()) address.CountryCode = CountryCodeOf(dl, address.CountryID);
         if (address.CountryCode.isEmpty()) address.CountryCode = "MEX";
         SettlePlaces(address);
-        rs->Fields("CountryID") = Variant(address.CountryID);
-        rs->Fields("CountryCode") = Variant(address.CountryCode);
-        rs->Fields("Street") = TextOrNull(address.Calle);
-        rs->Fields("ExtNumber") = TextOrNull(address.NumeroExterior);
-        rs->Fields("IntNumber") = TextOrNull(address.NumeroInterior);
-        rs->Fields("StateProvince") = TextOrNull(address.Estado);
-        rs->Fields("StateProvinceCode") = TextOrNull(address.EstadoCode);
-        rs->Fields("City") = TextOrNull(address.Colonia);
-        rs->Fields("CityCode") = TextOrNull(address.ColoniaCode);
-        rs->Fields("ZipCode") = TextOrNull(address.CodigoPostal);
-        rs->Fields("Municipality") = TextOrNull(address.Municipio);
-        rs->Fields("MunicipalityCode") = TextOrNull(address.MunicipioCode);
-        rs->Fields("Region") = TextOrNull(address.Localidad);
-        rs->Fields("ProvinceCode") = TextOrNull(address.LocalidadCode);
-        rs->Fields("Comments") = TextOrNull(address.Referencia);
-        rs->Update();
-        const int32_t id = rs->Value("AddressDetailID").toLong();
-        dl.Dispose(rs);
+        const int32_t id = addDetailRow(dl, address);
 
         // A name the owner gives another address already is made apart ("Bodega Juarez (2)").
         address.Nombre = AddressNameApart(dl, BusinessEntityID, ContactID, address.Nombre);
@@ -298,10 +305,9 @@
 bool SetDomicilio(ModuleContext& context, clsDomicilio& address, int32_t CountryID, int32_t AddressDetailID) {
     return corvane::GuardedRun("SetDomicilio", [&] {
         corvane::DataLayer& dl = context.Data();
-        const QString country = "CountryID=" + QString::number(CountryID);
         address.CountryID = CountryID;
-        address.Pais = dl.Dlookup("CountryName", "engRefCountry", country).text();
-        address.CountryCode = dl.Dlookup("ISO3", "engRefCountry", country).text();
+        address.Pais = dl.Dlookup("CountryName", "engRefCountry", "CountryID=?", {Variant(CountryID)}).text();
+        address.CountryCode = CountryCodeOf(dl, CountryID);
         if (AddressDetailID < 1) return;
 
         // Bound: one prepared statement serves every address read, not one prepared for each.
@@ -314,11 +320,8 @@
         // code is completed only where a clerk edits the address (AddressPlaces.h): a place
         // named without its code keeps none, and the check before stamping names it.
         address.AddressDetailID = AddressDetailID;
-        address.RowVersion = rs->HasField("RowVersion") ? static_cast<qint64>(rs->Value("RowVersion").toDouble()) : 0;
-        for (const AddressDetailColumn& c : AddressDetailTextColumns()) address.*c.field = rs->Value(c.column).text();
-        // A foreign row stored without its state's code reads with it, as every reader reads it.
-        const int32_t stored = context.Engine()->getValue(rs->Value("CountryID")).toLong();
-        address.EstadoCode = StoredStateCode(dl, stored, address.EstadoCode, address.Estado);
+        // The row's own country is not taken: the address keeps the one the caller gave.
+        readStoredRow(context, address, *rs);
     });
 }
 
